The remote event tests cover an alarm that clears once, but not what follows when the same device reports it again. A shutdown that fires too early after such a return, or never fires, would pass unnoticed. Please cover a returning alarm for the shutdown, its countdown and the set script, and for the mode that needs all engines. Also cover an alarm refused because its id is taken, and the removal of all alarms at once, with and without the kept category. The all-engines tests should also check which engine counts as in alarm.

These tests protect behaviour that takes a host down, so a gap in them is worth closing even when nothing is known to be wrong. The gap I see is in the life of an alarm after its first clear. In the all-engines cancel test, engine 1 clears, the clock moves 30 s, `server.shutdowns` is checked against 0, and the test ends. Whether the engine can still call for a shutdown afterwards is left open.

A returning alarm can go wrong in two opposite ways. State left over from the first alarm could make the shutdown fire too early, which is harsh on a host that has just regained power. A marker that is not reset could also stop the second alarm from arming anything, and then the host runs until the battery is empty. A test that stops at the clear sees neither fault.

For the single engine I let the alarm run for 12 s of a 15 s delay before the clear. The choice of 12 matters, because a leftover timer would fire 3 s after the return, well inside the new delay. The alarm comes back at 12 s, so the shutdown must not run through 26 s and must run at 27 s. The clock is the manual one, so these seconds cost no real time.

The countdown belongs in the same test, because it is a second timer with the same weakness. I drop the recorded notices after the clear, so that only the second run is counted. Nothing may be announced in the first 4 s after the return, and one value must be there at 5 s. I check the number of values and not the value itself, since I would have to infer the exact number of seconds announced.

The returning alarm uses the same id as the first one. `AddAlarm` is documented to answer 0 for an id the device already has, so a return with the same id also proves that the clear has released it. A new id would be the easier case and would hide an id that stays taken.

That rule about ids deserves a test of its own, seen from the side of the events. A refused alarm must not act on the device at all. I report id 1 as On Battery and, 6 s later, report id 1 again as Battery Low, with both names configured as shutdown events. The second call must answer 0, the Battery Low row must not read 1, and the number of timers must be what it was just before the call.

The timing is checked there too. The refused alarm comes at 6 s, so the shutdown is still due 9 s later, at 15 s. If the refusal restarted the delay, the shutdown would come at 21 s and the check would fail. Removing alarm 1 at the end must leave the device out of alarm, which shows that the refused report left no trace behind.

Bulk removal is the other way in which alarms disappear. `RemoveAllAlarms` takes a flag that keeps the alarms of category 7, for which the header has the constant `REMOTE_ALARM_CATEGORY_KEPT`. A table with the two flag values and two categories for the second alarm covers the combinations. Both alarms carry the same event name, so the outcome depends only on whether the second one survives.

Only the flag 1 together with the kept category leaves an alarm standing. In that case the event row reads 1, timers remain, and the shutdown runs at 15 s although the first alarm went at 6 s. In the other three cases the row reads 2 and no timer is left. The surviving case has to come last in the table, because the device list starts the host shutdown once only, and an earlier shutdown would mask the later cases.

In the all-engines tests, the present lines check `GetEarliestTime` against 0 with the message that engine 2 is not in alarm, but that reason is only stated in the message. `IsRemoteInAlarm` answers for one engine and `IsAllRemoteInAlarm` for all of them, so I can check the reason directly: engine 1 is in alarm, engine 2 is not, and so not all are. After engine 1 clears in the cancel test, the two answers must be the other way round.

The cancel test then gets its missing second half. Engine 1 clears at 10 s, and 30 s later there is still no shutdown, which is where the present lines stop. Engine 1 now reports its alarm again at 40 s while engine 2 has been in alarm throughout. With the new lines, nothing may run through 54 s, and one shutdown must run at 55 s. If the cancel disabled the mechanism for good, the present lines would still pass and the new ones would fail.

Several of these tests need the same pair of checks: nothing one second before the delay ends, and one shutdown when it ends. The all-engines test already spells this out by advancing 14 s, checking 0, advancing 1 s and checking 1. I put the pair into the fixture class and use it there with 15, which gives the same steps and the same expected values. Both failure messages state the delay, because the failing line alone would no longer tell which test asked.

The set script has its own delay and probably its own timer, so the shutdown tests do not cover it. With a script delay of 5 s, an alarm cleared at 4 s and reported again at once must start no script in the next 4 s, and must start one in the second after that. A leftover timer would start it 1 s after the return. After the final clear, 20 s pass before I compare the whole list, so a script that runs twice would show up as well.

I considered adding more steps to the existing tables instead of writing separate tests. Those tables rebuild the device for each case, and a host shutdown can be started only once per device list, so cases that end in a shutdown fit them badly. I also leave out a second alarm of the same name that arrives later than the first. Whether it should restart the delay is a question I would have to check first, not one to settle by writing a test.

@@ -47,6 +47,13 @@
         return values;
     }
     size_t timerCount() { return manual.timer.GetCount(); }
+    // The first shutdown comes when `seconds` from now have passed, and not a second earlier.
+    void expectShutdownAfter(int seconds) {
+        manual.advance(seconds - 1);
+        EXPECT_EQ(server.shutdowns, 0) << "too early for a delay of " << seconds << " s";
+        manual.advance(1);
+        EXPECT_EQ(server.shutdowns, 1) << "due after " << seconds << " s";
+    }
 };
 
 // With ShutdownEvents=On Battery and a 15 s delay, the On Battery alarm sets the shutdown time to
@@ -123,6 +130,71 @@
     }
 }
 
+// An alarm that comes back after its clear gets the whole delay again, countdown included.
+TEST_F(RemoteEventTest, ReturningAlarmStartsTheDelayAgain) {
+    CDeviceEntryRemote* entry = startWith("[RemoteEvent]\nShutdownEvents=On Battery\nShutdownDelay=15\n");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->AddAlarm(1, "On Battery", 3), 1);
+    // A timer left over from this alarm would fire 3 s after the return.
+    manual.advance(12);
+    entry->RemoveAlarm(1);
+    EXPECT_EQ(eventCell(entry, 1, 6), 2);
+    server.clearNotices();
+
+    // The clear has freed the id, so the same alarm is accepted again.
+    ASSERT_EQ(entry->AddAlarm(1, "On Battery", 3), 1);
+    EXPECT_EQ(eventCell(entry, 1, 6), 1);
+    manual.advance(4);
+    EXPECT_TRUE(secondsLeft().empty());
+    manual.advance(1);
+    EXPECT_EQ(secondsLeft().size(), 1u);
+    expectShutdownAfter(10);
+}
+
+// An alarm whose id the device has already is refused: it puts no event into alarm and does not
+// move the pending shutdown.
+TEST_F(RemoteEventTest, RefusedAlarmLeavesThePendingShutdownAlone) {
+    CDeviceEntryRemote* entry =
+        startWith("[RemoteEvent]\nShutdownEvents=On Battery,Battery Low\nShutdownDelay=15\n");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->AddAlarm(1, "On Battery", 3), 1);
+    manual.advance(6);
+    const size_t armed = timerCount();
+    EXPECT_EQ(entry->AddAlarm(1, "Battery Low", 2), 0);
+    EXPECT_NE(eventCell(entry, 2, 6), 1);
+    EXPECT_EQ(timerCount(), armed);
+    expectShutdownAfter(9);
+    entry->RemoveAlarm(1);
+    EXPECT_FALSE(entry->IsInAlarm());
+}
+
+TEST_F(RemoteEventTest, RemovingAllAlarmsCancelsUnlessOneIsKept) {
+    struct Case {
+        BOOL keep7;
+        uint32_t category;  // of the second alarm; the first one is never kept
+        bool stays;
+    };
+    // The host shutdown is started once only, so the case that reaches it comes last.
+    for (const Case& c : {Case{0, 3, false}, Case{0, REMOTE_ALARM_CATEGORY_KEPT, false}, Case{1, 3, false},
+                          Case{1, REMOTE_ALARM_CATEGORY_KEPT, true}}) {
+        SCOPED_TRACE(testing::Message() << "keep7 " << c.keep7 << ", category " << c.category);
+        CDeviceEntryRemote* entry = startWith("[RemoteEvent]\nShutdownEvents=On Battery\nShutdownDelay=15\n");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->AddAlarm(1, "On Battery", 3), 1);
+        ASSERT_EQ(entry->AddAlarm(2, "On Battery", c.category), 1);
+        manual.advance(6);
+        entry->RemoveAllAlarms(c.keep7);
+        EXPECT_FALSE(entry->IsAlarm(1));
+        EXPECT_EQ(eventCell(entry, 1, 6), c.stays ? 1 : 2);
+        EXPECT_EQ(timerCount() != 0, c.stays);
+        manual.advance(8);
+        EXPECT_EQ(server.shutdowns, 0);
+        manual.advance(1);
+        EXPECT_EQ(server.shutdowns, c.stays ? 1 : 0);
+        devices().RemoveRemote(1);
+    }
+}
+
 // Engine 2's alarm arms a shutdown too, because no ShutdownRequired=All is configured. Three
 // arming alarms with a 5 s delay still give one shutdown within 20 s.
 TEST_F(RemoteEventTest, ManyAlarmsCallingForShutdownStartItOnce) {
@@ -211,6 +283,9 @@
     // With ShutdownRequired=All, no shutdown timer is armed while only engine 1 is in alarm; an
     // earliest time of 0 means none is pending.
     EXPECT_EQ(manual.timer.GetEarliestTime(REMOTE_EVENT_ACTION_SHUTDOWN), 0) << "engine 2 is not in alarm";
+    EXPECT_TRUE(devices().IsRemoteInAlarm(1));
+    EXPECT_FALSE(devices().IsRemoteInAlarm(2));
+    EXPECT_FALSE(devices().IsAllRemoteInAlarm());
     manual.advance(20);
     EXPECT_EQ(server.shutdowns, 0);
     // The countdown runs all the same, from a shutdown time not yet set.
@@ -228,10 +303,7 @@
     EXPECT_NE(manual.timer.GetEarliestTime(REMOTE_EVENT_ACTION_SHUTDOWN), 0);
     // The delay counts from engine 2's alarm, not from engine 1's alarm 20 s earlier: no shutdown
     // at 14 s, one at 15 s.
-    manual.advance(14);
-    EXPECT_EQ(server.shutdowns, 0);
-    manual.advance(1);
-    EXPECT_EQ(server.shutdowns, 1);
+    expectShutdownAfter(15);
 }
 
 TEST_F(RemoteEventTest, AllEnginesRequiredCancelsEveryShutdownWhenOneClears) {
@@ -246,8 +318,15 @@
     // engine 2, which is still in alarm.
     first->RemoveAlarm(1);
     EXPECT_EQ(timerCount(), 0u) << "the pending shutdown of engine 2 and its countdown are killed";
+    EXPECT_FALSE(devices().IsRemoteInAlarm(1));
+    EXPECT_TRUE(devices().IsRemoteInAlarm(2));
     manual.advance(30);
     EXPECT_EQ(server.shutdowns, 0);
+
+    // Engine 1's alarm returns while engine 2 is still in alarm: the whole delay runs again.
+    ASSERT_EQ(first->AddAlarm(1, "On Battery", 3), 1);
+    EXPECT_TRUE(devices().IsAllRemoteInAlarm());
+    expectShutdownAfter(15);
 }
 
 TEST_F(RemoteEventTest, ScriptsRunAfterTheirDelayAndOnClear) {
@@ -277,6 +356,26 @@
     }
 }
 
+// The set script counts its delay from the alarm's return, not from the alarm that was cleared.
+TEST_F(RemoteEventTest, ReturningAlarmStartsTheScriptDelayAgain) {
+    CDeviceEntryRemote* entry = startWith(
+        "[RemoteEvent]\nShutdownEvents=On Battery\nShutdownDelay=600\nEnableExecuteCommand=TRUE\n"
+        "ExecuteCommandOnSet=/opt/gw/on-set.sh\nExecuteCommandOnClear=/opt/gw/on-clear.sh\nExecuteCommandDelay=5\n");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->AddAlarm(1, "On Battery", 3), 1);
+    manual.advance(4);
+    entry->RemoveAlarm(1);
+    ASSERT_EQ(entry->AddAlarm(1, "On Battery", 3), 1);
+    manual.advance(4);
+    EXPECT_TRUE(server.scripts.empty());
+    manual.advance(1);
+    EXPECT_EQ(server.scripts.size(), 1u);
+    entry->RemoveAlarm(1);
+    manual.advance(20);
+    const std::vector<std::string> expected = {"/opt/gw/on-set.sh", "/opt/gw/on-clear.sh"};
+    EXPECT_EQ(server.scripts, expected);
+}
+
 TEST_F(RemoteEventTest, ConfiguredEventNamesMatchAsParts) {
     // These event names give the device's event rows 1 to 4 in this order.
     events = {"On Battery", "Battery", "Battery Low", ""};
